When the medication reminder catches up on minutes that no tick fell in, its pop-up runs the medicines together in one sentence and does not say when any of them was due. Somebody who returns to the desk cannot tell a dose due now from one that was due ten minutes ago. Resting the mouse on the pop-up should show the medicines grouped under their due time, with how many minutes ago that was when the reminder is late. This should also work while another window is active. The message text itself stays as it is.

The tick collects the minutes to look at, reads the lines that fall in them, and builds one sentence from those lines. For each line the sentence holds the medicine, the words " Amount of ", the amount and the measure. The due time does not appear in it, and showReminder receives nothing but this finished sentence.

The time is lost earlier than that. linesOfMinutes walks the minutes and compares each line's time with the minute, so at that point it knows exactly which minute a line belongs to. It then appends only the MedLine, which has the members med, amount and measure. After that loop the caller has a flat list that no longer records which entry came from which minute.

For a single punctual minute this does no harm, because the pop-up appears when the medicine is due. The header, however, promises that a tick looks back up to a quarter of an hour for minutes that no tick fell in. A late reminder therefore looks exactly like a punctual one, and one message can mix both. For medicines this matters, since somebody may decide differently about a dose that is due now and one that is ten minutes old.

Take a tick at 09:30 that also has to cover 09:28, with 2 tablets of Vitamin D at 09:28 and 1 capsule of Magnesium at 09:30. The present lines show "Reminder for : Vitamin D Amount of 2 tablets Magnesium Amount of 1 capsule " and nothing else. With the new lines the message is the same, and the tool tip reads "09:28 AM (2 minutes ago)", then an indented "Vitamin D: 2 tablets", then "09:30 AM", then an indented "Magnesium: 1 capsule". If only the Magnesium is due, the tool tip is just "09:30 AM" with that one medicine under it.

The obvious alternative is to put the times into the sentence. I decide against it because the sentence is already hard to read with several medicines, and existing checks probably compare its wording. The pop-up is also a small window near the corner of the screen, so a grouped list with headings would compete for room there. A tool tip adds the information without changing what people see today, and it needs no new member in frmReminderPopup, because QWidget already provides it.

To carry the time, MedLine gets a due member, which linesOfMinutes fills when it appends a matching line. I store the whole QDateTime of the minute rather than a QTime. Lateness is then a difference between two moments, so a dose due at 11:58 PM and caught up at 12:05 AM comes out as 7 minutes ago. With bare times of day that subtraction would go wrong across midnight. The member has an empty initializer, so the existing three-value construction of MedLine remains valid.

Lateness needs a reference moment, and minutes.last() is tempting because the tick already uses it for the qv.ini entry. It is the newest minute that was selected, though, and probably not always the present one, since the wall-clock handling around the autumn change can leave minutes out. I therefore keep the start of the present minute in a local variable now, pass it to minutesToCheck as before, and use the same value for the tool tip. Reading the clock a second time could land in the next minute and call a punctual dose one minute late.

The wording has three cases. When the difference is zero, the heading is only the time. One minute uses the singular, and anything above uses the plural with the number. The time comes from FormatMediumTime, which is the form the program's windows show, so the tool tip does not introduce a notation of its own. Consecutive lines with the same due moment share one heading, which works because linesOfMinutes returns them minute by minute.

A medicine may have no amount or no measure. I join the two with a blank and trim the result, and when nothing is left the entry is the name alone, without a dangling colon. An amount without a measure gives "Vitamin D: 2".

Qt guesses whether a tool tip is rich text, and medicine names are typed by people, so a name such as "<b>Iron</b>" must not be interpreted as markup. Qt::mightBeRichText looks for a tag only before the first line break. The first line of this text is always a due time that the program writes itself, so the text is taken as plain and the names appear as typed. That also keeps the line breaks and the indentation. The order of heading and names therefore matters, and I say so in a comment.

Qt normally shows tool tips only in the active window, and a reminder usually turns up while somebody works in another one. The pop-up therefore gets Qt::WA_AlwaysShowToolTips once, when it is created. The tool tip is set on the pop-up itself, so hovering over one of its labels reaches it as long as that label has no tool tip of its own. Because showReminder reuses an open pop-up, it sets the tool tip on every call, before ShowReminder, so the details always belong to the message beside them.

A test should fix the clock, let one tick pass, move on three minutes and tick again with one line due in a skipped minute and one in the present minute. It should compare the complete tool tip and check that the message text is still the old sentence. Further cases worth pinning down are a dose exactly one minute late, two medicines in the same minute under one heading, a line without amount and measure, a catch-up across midnight, and a name that contains a tag. A second reminder in a pop-up that is still open should replace the earlier details.

@@ -93,10 +93,11 @@
     QString med;
     QVariant amount;
     QString measure;
+    QDateTime due{};   // the minute it is due, in real time
 };
 
 // The current user's lines of the given minutes, minute by minute, each
-// minute's lines in table order.
+// minute's lines in table order and marked with that minute as their due time.
 QList<MedLine> linesOfMinutes(const QList<QDateTime>& minutes)
 {
     std::map<QDate, QList<std::pair<QTime, MedLine>>> byDay;
@@ -120,7 +121,10 @@
     for (const QDateTime& m : minutes) {
         const QTime minute(m.time().hour(), m.time().minute());
         for (const auto& [time, line] : byDay[m.date()])
-            if (time == minute) out.append(line);
+            if (time == minute) {
+                out.append(line);
+                out.last().due = m;
+            }
     }
     return out;
 }
@@ -152,13 +156,56 @@
     return minutes;
 }
 
-void showReminder(const QString& text)
+// A due minute as the tool tip heads it: its time and, when the reminder
+// comes late, how long ago that was ("09:28 AM (2 minutes ago)").
+QString dueText(const QDateTime& due, const QDateTime& now)
+{
+    const QString time = FormatMediumTime(due.time());
+    const qint64 late = due.secsTo(now) / 60;
+    if (late <= 0) return time;
+    if (late == 1) return time + QStringLiteral(" (1 minute ago)");
+    return time + QStringLiteral(" (%1 minutes ago)").arg(late);
+}
+
+// A line as the tool tip lists it: "Vitamin D: 2 tablets"; the name alone
+// when the line has neither an amount nor a measure.
+QString doseText(const MedLine& line)
+{
+    const QString dose = QString(valueText(line.amount) + QLatin1Char(' ') + line.measure).trimmed();
+    if (dose.isEmpty()) return line.med;
+    return line.med + QStringLiteral(": ") + dose;
+}
+
+// The pop-up's tool tip: the lines under the minutes they are due, in the
+// order given. Qt takes a tool tip for rich text only when a tag stands in
+// its first line; that line is always a due time here, so the names below it
+// are shown as typed.
+QString detailsText(const QList<MedLine>& lines, const QDateTime& now)
+{
+    QString details;
+    QDateTime heading;
+    for (const MedLine& line : lines) {
+        if (details.isEmpty() || line.due != heading) {
+            if (!details.isEmpty()) details += QLatin1Char('\n');
+            details += dueText(line.due, now);
+            heading = line.due;
+        }
+        details += QStringLiteral("\n    ") + doseText(line);
+    }
+    return details;
+}
+
+// Shows the message in the pop-up, with the details as its tool tip.
+void showReminder(const QString& text, const QString& details)
 {
     frmReminderPopup* popup = popupSlot();
     if (!popup) {
         popup = new frmReminderPopup(frmMain::instance());
+        // The person is mostly at work in another window when it comes up.
+        popup->setAttribute(Qt::WA_AlwaysShowToolTips);
         popupSlot() = popup;
     }
+    popup->setToolTip(details);
     popup->ShowReminder(text);
 }
 
@@ -193,7 +240,8 @@
     if (CurrentUserId.isEmpty() || !UserDb().isOpen()) return;
     running = true;
     try {
-        const QList<QDateTime> minutes = minutesToCheck(startOfMinute(Clock::now()));
+        const QDateTime now = startOfMinute(Clock::now());
+        const QList<QDateTime> minutes = minutesToCheck(now);
         const QList<MedLine> lines = linesOfMinutes(minutes);
         if (!lines.isEmpty()) {
             Settings::setReminderRang(rangKey() + wallOf(minutes.last()).toString(QLatin1String(WallForm)));
@@ -201,7 +249,7 @@
             for (const MedLine& line : lines)
                 text += line.med + QStringLiteral(" Amount of ") + valueText(line.amount) + QLatin1Char(' ')
                       + line.measure + QLatin1Char(' ');
-            showReminder(text);
+            showReminder(text, detailsText(lines, now));
             PlaySoundFile(QStringLiteral("reminder.mp3"));
         }
     } catch (const Failure& f) {
